The defect table tests leave several documented limits unpinned: the corners of the searched area, a crowd of 49 against 50 samples, the darkest level that counts, a full list, and the longest list that loads back. The fake EEPROM is protected either from the start or not at all, so a store that loses its signature, or that meets protection over an existing table, goes untested. Please cover these cases, both modes stored side by side, and repair entries just outside the frame, because off-by-one mistakes there would corrupt images or saved tables unnoticed.

The test rows for detection stay at a distance from the threshold. The one for too few bright samples has 40 + 1 = 41 of them against a limit of 50, so an implementation that compares with "more than" instead of "at least" still passes. The declaration of FindDefects says that a level counts when at least `limit` samples reach it. A pair of rows on either side of that number is what tells the two comparisons apart.

With 48 samples at 100 and one at 250, 49 samples lie above the background of 10, so the expected list is empty. With 49 at 100 and the same one at 250, exactly 50 samples reach level 100, and the sample at (30, 20) is strictly brighter than that level, so it must be listed. The message then follows the pattern of the existing rows and reads "Defect: 1". These two rows differ by a single sample, so a failure in one of them points straight at the comparison.

The lowest level deserves the same treatment. The declaration says that the search goes from 255 down to 11. A background of 11 is therefore a crowd by itself, and a single sample at 250 is listed without any samples at 100. The existing rows with a background of 10 show the other side. Together they fix the end of the search at 11 rather than 10 or 12.

A list found with a limit of 50 can have at most 49 entries, because 50 samples at the same high value become the crowd themselves. I put 49 samples at 250 in row 30 and expect 49 entries, then 50 samples in the same row and expect an empty list. This looks odd at first, so the comment beside the rows has to explain it.

The existing border row checks that samples outside the searched area are ignored, but it would also pass if the area were too small. On a 64 x 48 frame, rows 2 to height - 3 and columns 4 to width - 5 mean rows 2 to 45 and columns 4 to 59. Bright samples at (4, 2), (59, 2), (4, 45) and (59, 45) must therefore come out. Four corners are enough, since each side of the area passes through two of them.

The detection test looks at the signature, the tag and the count in the EEPROM, but near its end it doesn't load the list again. Comparing the loaded points with `expected` closes that loop for each row at once, including the empty list, which has to load successfully with a count of 0. It is also a cheap way to send the 49-entry list through the store.

The cap of kMaxDefects can't be reached with a limit of 50, so it needs its own test with a larger limit. With 60 samples at 250 on a background of 40 and a limit of 100, 60 samples qualify for 50 places. I expect 50 entries in row order: the 40 from row 20 and the first 10 from row 30. The array gets one extra entry, set to (-7, -9), which must keep its value. Without that guard, a write past the end could go unnoticed.

Both modes share one signature but have separate tags, counts and entries. Storing 49 entries in each mode, one after the other, checks that neither table runs into the other. With x values starting at 100, the last entry of mode 0 holds 148 at 0x25C0, and the first entry of mode 1 starts at 0x25C8. Starting mode 1 at x = -20 keeps a negative coordinate in play, stored as 0xFFEC.

After that, storing only two entries for mode 0 must replace the longer list. The remaining entries may well stay in the EEPROM, and that is harmless as long as the count decides how many are read. So I check the loaded points rather than the leftover words, and I load mode 1 again to see that it still has its 49 points.

For the loader, the present cases refuse a stored count of 50 and accept 0, which leaves 49 open. The declaration refuses kMaxDefects or more, so 49 has to load. Entries that were never written read as 0xFFFF and come back as -1, which makes the last one easy to check. A count word that was never written reads as 0xFFFF as well. It must be refused with the count set to 0, since taking it at face value would overrun a list of 50 entries.

The fake EEPROM has a bool, `writeProtected`, and that can't express a device that keeps the first write and loses the second. A number of kept writes covers both situations: 0 behaves like the old `true`, and INT_MAX stands in for the old `false`. Since each write is logged before the check, comparing the size of the log with that number is enough. A second flag beside the bool would have allowed contradictory settings, so I replace the bool and set 0 in the existing protected test.

With one kept write, the probe word 0xAA56 sticks and the signature does not. The store must return 0, and 0xAA56 stays at the signature address. A load must then refuse and leave the caller's list and count alone, because the signature is missing. I don't compare the whole write log here, since the declaration promises the result and not how many further writes are attempted.

Protection over an existing table is the case that explains why the probe differs from the signature. If the store wrote 0xAA55 straight away and read it back, the old signature would look like a successful write. With the probe, 0xAA56 goes out, 0xAA55 comes back and the store returns 0. The test checks that the probe is the one write attempted after protection sets in, that no message is posted, and that the old list of two points still loads.

In the repair test, the entries outside the frame currently have indices 325, 30 and -4, all outside the buffer of 24 samples, so a wrong write there might not show in the samples that are compared. An entry at (8, 0) maps to index 8 and one at (-3, 1) to index 5, both of which are real samples. Without a check on x, sample 8 would become 6 and sample 5 would become 3, and the loop over the unchanged samples would catch it. I also add (5, 3), the first row below the frame, because a row of 40 says nothing about the exact bound.

@@ -9,6 +9,7 @@
 #include "camerasdk/platform/MessageSink.h"
 #include "tests/support/TestMain.h"
 
+#include <climits>
 #include <map>
 #include <vector>
 
@@ -28,13 +29,14 @@
 public:
     std::map<uint16_t, uint16_t> words;
     QList<QPair<int, int>> writes;
-    bool writeProtected = false;
+    // Number of writes kept before the write protection sets in; 0 protects from the start.
+    int keptWrites = INT_MAX;
 
     bool writeWord(uint16_t address, uint16_t word) override
     {
         // Logged before the protection check, so a write that doesn't stick still counts.
         writes << qMakePair(int(address), int(word));
-        if (!writeProtected)
+        if (writes.size() <= keptWrites)
             words[address] = word;
         // Success even when protected: a caller can notice the loss only by reading the word back.
         return true;
@@ -56,6 +58,23 @@
     Points p;
     for (int i = 0; i < count; ++i)
         p << QPoint(list[i].x, list[i].y);
+    return p;
+}
+
+std::vector<DefectPixel> toPixels(const Points& points)
+{
+    std::vector<DefectPixel> list;
+    for (const QPoint& p : points)
+        list.push_back({int16_t(p.x()), int16_t(p.y())});
+    return list;
+}
+
+// Neighbouring points of row y, from column x on.
+Points pointsInRow(int x, int y, int count)
+{
+    Points p;
+    for (int i = 0; i < count; ++i)
+        p << QPoint(x + i, y);
     return p;
 }
 
@@ -95,6 +114,21 @@
         // 40 + 1 = 41 samples exceed the background, short of 50, so not even the one at 250 is
         // listed.
         QTest::newRow("fewer than 50 above 10") << 10 << Points{{30, 20}} << 40 << Points{} << QStringList{};
+        // A single sample decides: 48 + 1 = 49 is one short of 50, 49 + 1 reaches it.
+        QTest::newRow("49 above 10") << 10 << Points{{30, 20}} << 48 << Points{} << QStringList{};
+        QTest::newRow("50 above 10")
+            << 10 << Points{{30, 20}} << 49 << Points{{30, 20}} << QStringList{"Defect Correction|Defect: 1"};
+        // 11 is the lowest level that counts, so this background is a crowd by itself.
+        QTest::newRow("background 11")
+            << 11 << Points{{30, 20}} << 0 << Points{{30, 20}} << QStringList{"Defect Correction|Defect: 1"};
+        // 49 is the longest list here: 50 samples at 250 are the crowd, and nothing is brighter.
+        QTest::newRow("49 at 250") << 10 << pointsInRow(8, 30, 49) << 60 << pointsInRow(8, 30, 49)
+                                   << QStringList{"Defect Correction|Defect: 49"};
+        QTest::newRow("50 at 250") << 10 << pointsInRow(8, 30, 50) << 60 << Points{} << QStringList{};
+        // Columns 4 to 59 and rows 2 to 45 are searched, their corners included.
+        QTest::newRow("corners of the searched area")
+            << 10 << Points{{4, 2}, {59, 2}, {4, 45}, {59, 45}} << 60
+            << Points{{4, 2}, {59, 2}, {4, 45}, {59, 45}} << QStringList{"Defect Correction|Defect: 4"};
         // Bright samples in the two top and bottom rows and four left and right columns.
         QTest::newRow("borders never listed")
             << 10 << Points{{10, 0}, {10, 1}, {10, 46}, {10, 47}, {0, 20}, {3, 20}, {60, 20}, {63, 20}} << 60
@@ -130,6 +164,29 @@
         QCOMPARE(g_messages, messages);
         if (count == 0) // nothing but probe, signature, tag and count
             QCOMPARE(eeprom.writes.size(), 4);
+
+        // What was found comes back from the EEPROM, an empty list included.
+        DefectPixel loaded[kMaxDefects];
+        int loadedCount = -1;
+        QCOMPARE(LoadDefectList(eeprom, 0, loaded, loadedCount), 1);
+        QCOMPARE(toPoints(loaded, loadedCount), expected);
+    }
+
+    // A limit of 100 lets 60 samples at 250 qualify, ten more than a list holds.
+    void fullList()
+    {
+        const int w = 64, h = 48;
+        std::vector<uint8_t> raw(w * h, uint8_t(40));
+        for (const QPoint& p : pointsInRow(10, 20, 40) + pointsInRow(10, 30, 20))
+            raw[p.y() * w + p.x()] = 250;
+
+        // One entry more than may be filled; it has to keep its value.
+        DefectPixel list[kMaxDefects + 1] = {};
+        list[kMaxDefects] = {-7, -9};
+        const int count = FindDefects(raw.data(), w, h, 100, list);
+        QCOMPARE(count, kMaxDefects);
+        QCOMPARE(toPoints(list, count), pointsInRow(10, 20, 40) + pointsInRow(10, 30, 10));
+        QCOMPARE(toPoints(list + kMaxDefects, 1), (Points{{-7, -9}}));
     }
 
     void roundTrip_data()
@@ -169,6 +226,34 @@
         QCOMPARE(count, 0);
     }
 
+    // Each mode holds 49 entries, the longest list that loads back.
+    void bothModes()
+    {
+        const Points points0 = pointsInRow(100, 50, 49);
+        const Points points1 = pointsInRow(-20, 7, 49);
+        const std::vector<DefectPixel> list0 = toPixels(points0), list1 = toPixels(points1);
+        FakeEeprom eeprom;
+        QCOMPARE(StoreDefectList(eeprom, 0, list0.data(), 49), 1);
+        QCOMPARE(StoreDefectList(eeprom, 1, list1.data(), 49), 1);
+        // Mode 0's last entry starts at 0x2500 + 4 * 48, eight bytes before mode 1's first.
+        QCOMPARE(eeprom.at(0x25C0), 148);
+        QCOMPARE(eeprom.at(0x25C8), 0xFFEC);
+
+        DefectPixel loaded[kMaxDefects];
+        int count = -1;
+        QCOMPARE(LoadDefectList(eeprom, 0, loaded, count), 1);
+        QCOMPARE(toPoints(loaded, count), points0);
+        QCOMPARE(LoadDefectList(eeprom, 1, loaded, count), 1);
+        QCOMPARE(toPoints(loaded, count), points1);
+
+        // A shorter list replaces the longer one of its own mode and leaves the other alone.
+        QCOMPARE(StoreDefectList(eeprom, 0, list0.data(), 2), 1);
+        QCOMPARE(LoadDefectList(eeprom, 0, loaded, count), 1);
+        QCOMPARE(toPoints(loaded, count), points0.mid(0, 2));
+        QCOMPARE(LoadDefectList(eeprom, 1, loaded, count), 1);
+        QCOMPARE(toPoints(loaded, count), points1);
+    }
+
     void loadRefusals()
     {
         DefectPixel list[kMaxDefects] = {{7, 8}, {9, 10}};
@@ -191,6 +276,21 @@
         QCOMPARE(LoadDefectList(tooMany, 0, list, count), 0);
         QCOMPARE(count, 0);
 
+        FakeEeprom uncounted;
+        // A count that was never written reads as 0xFFFF, which is far too many as well.
+        uncounted.words = {{0x24C0, 0xAA55}, {0x24C4, 0}};
+        count = 2;
+        QCOMPARE(LoadDefectList(uncounted, 0, list, count), 0);
+        QCOMPARE(count, 0);
+
+        FakeEeprom longest;
+        // One less than the refused 50 loads; entries never written come back as -1.
+        longest.words = {{0x24C0, 0xAA55}, {0x24C4, 0}, {0x24C6, 49}};
+        count = 2;
+        QCOMPARE(LoadDefectList(longest, 0, list, count), 1);
+        QCOMPARE(count, 49);
+        QCOMPARE(toPoints(list + 48, 1), (Points{{-1, -1}}));
+
         FakeEeprom none;
         // A stored count of 0 is a valid table: the load succeeds with nothing in it.
         none.words = {{0x24C0, 0xAA55}, {0x24C4, 0}, {0x24C6, 0}};
@@ -202,13 +302,50 @@
     void writeProtected()
     {
         FakeEeprom eeprom;
-        eeprom.writeProtected = true;
+        eeprom.keptWrites = 0;
         const DefectPixel list[] = {{100, 50}};
         QCOMPARE(StoreDefectList(eeprom, 0, list, 1), 0);
         // The store first tries 0xAA56 at the signature address and reads it back. Here 0xFFFF
         // comes back, so it gives up before signature, tag or count are written.
         QCOMPARE(eeprom.writes, (QList<QPair<int, int>>{{0x24C0, 0xAA56}}));
         QVERIFY(g_messages.isEmpty());
+    }
+
+    // The protection sets in when a table is already there.
+    void writeProtectedWithTable()
+    {
+        const DefectPixel first[] = {{100, 50}, {30, 20}};
+        const DefectPixel second[] = {{7, 8}};
+        FakeEeprom eeprom;
+        QCOMPARE(StoreDefectList(eeprom, 0, first, 2), 1);
+        eeprom.keptWrites = int(eeprom.writes.size());
+        g_messages.clear();
+
+        // The old 0xAA55 would pass for a new signature; the probe 0xAA56 shows that it is old.
+        QCOMPARE(StoreDefectList(eeprom, 0, second, 1), 0);
+        QCOMPARE(eeprom.writes.mid(eeprom.keptWrites), (QList<QPair<int, int>>{{0x24C0, 0xAA56}}));
+        QVERIFY(g_messages.isEmpty());
+
+        DefectPixel loaded[kMaxDefects];
+        int count = -1;
+        QCOMPARE(LoadDefectList(eeprom, 0, loaded, count), 1);
+        QCOMPARE(toPoints(loaded, count), toPoints(first, 2));
+    }
+
+    // The probe word is kept, but the signature that should replace it is lost.
+    void signatureNotKept()
+    {
+        FakeEeprom eeprom;
+        eeprom.keptWrites = 1;
+        const DefectPixel list[] = {{100, 50}};
+        QCOMPARE(StoreDefectList(eeprom, 0, list, 1), 0);
+        QCOMPARE(eeprom.at(0x24C0), 0xAA56);
+
+        // The probe word is no signature, so a load leaves list and count alone.
+        DefectPixel loaded[kMaxDefects] = {{7, 8}};
+        int count = 1;
+        QCOMPARE(LoadDefectList(eeprom, 0, loaded, count), 0);
+        QCOMPARE(toPoints(loaded, count), (Points{{7, 8}}));
     }
 
     void repair()
@@ -220,10 +357,12 @@
         for (int i = 0; i < w * h; ++i)
             raw[i] = uint8_t(i);
         // The replacement comes from two columns to the left, where the mosaic repeats its colour.
-        // The last three entries lie outside the 8 x 3 frame and would index 325, 30 and -4 in a
-        // buffer of 24.
-        const DefectPixel list[] = {{2, 1}, {3, 1}, {7, 2}, {5, 40}, {30, 0}, {4, -1}};
-        RepairDefects(raw.data(), w, h, list, 6);
+        // The last six entries lie outside the 8 x 3 frame. The first four of them would index
+        // 325, 30, -4 and 29 in a buffer of 24. (8, 0) and (-3, 1) would index 8 and 5, samples
+        // of another row, or of the same row at the wrong column, so a missing check on x shows.
+        const DefectPixel list[] = {{2, 1}, {3, 1}, {7, 2}, {5, 40}, {30, 0}, {4, -1},
+                                    {5, 3}, {8, 0}, {-3, 1}};
+        RepairDefects(raw.data(), w, h, list, 9);
         QCOMPARE(int(raw[1 * w + 2]), 1 * w + 2); // x = 2 stays
         QCOMPARE(int(raw[1 * w + 3]), 1 * w + 1); // x = 3 takes x = 1
         QCOMPARE(int(raw[2 * w + 7]), 2 * w + 5);
